When Ruby is stopped, one Ruby thread that raises something like a LoadError while being killed ends the clean-up early, and the threads after it keep running into finalisation. Each other thread should still be killed and waited for, whatever another raises.

`kEndThreads` walks `Thread.list`, and for each thread other than the current one it calls `kill` and then `t.join(1) rescue nil`. The `rescue` modifier only catches StandardError. `join` re-raises whatever the joined thread died of, and an `ensure` block that runs during the kill can raise anything, including a LoadError or a SystemExit. Such an exception leaves the `each` block, `stopLocked` swallows it as a `RubyError`, and finalisation proceeds while the later threads have not even been killed.

Take two threads, A and B, where A's `ensure` raises LoadError. Today A is killed, its `join` raises LoadError past `rescue nil`, and B is never reached. With the new script both are killed first, the LoadError from joining A is rescued, and B is then joined. Killing everything before waiting also overlaps the waits. Three threads that each need 0.8 seconds to clean up take about 2.4 seconds one after another today, and about 0.8 seconds if their clean-up can overlap.

Widening the rescue around `join` is not enough on its own. A thread that calls `exit`, or one that dies with `abort_on_exception` set, has its exception raised asynchronously in the main thread, and that can land between two joins. I therefore run the whole pass under `Thread.handle_interrupt(Exception => :never)`, which defers those exceptions until the block ends. Repeating the script from C++ after a failure is the alternative, but it needs an arbitrary retry limit. A deferred exception still surfaces from `eval`, so the existing catch stays necessary, and its comment should explain what can arrive there.

The limit of one second per `join` stays, so a thread that refuses to end still cannot block the stop forever. A test should start two threads, let the first raise LoadError from its `ensure`, and check that the second one's `ensure` has run by the time the stop returns. A second case should use `exit` in place of the raise.

@@ -141,9 +141,20 @@
 char* options[5];
 
 // Ruby's cached native threads outlive finalisation; end them while the
-// interpreter can still do it.
+// interpreter can still do it. All are killed before any is waited for.
+// What one raises on its way out must not spare the others: join's re-raise
+// is dropped, and what is raised into this thread waits until the end.
 const char* const kEndThreads =
-    "Thread.list.each { |t| next if t == Thread.current; t.kill; t.join(1) rescue nil }";
+    "Thread.handle_interrupt(Exception => :never) do\n"
+    "  others = Thread.list.reject { |t| t == Thread.current }\n"
+    "  others.each(&:kill)\n"
+    "  others.each do |t|\n"
+    "    begin\n"
+    "      t.join(1)\n"
+    "    rescue Exception\n"
+    "    end\n"
+    "  end\n"
+    "end";
 
 // 1.8 ended $LOAD_PATH with "."; deployments find their scripts that way.
 // Continuations are off: one taken in one call from Java and resumed in
@@ -290,7 +301,9 @@
     try {
         eval(kEndThreads);
     } catch (const RubyError&) {
-        // Finalisation goes ahead; the library stays mapped in any case.
+        // Probably raised into this thread by one that was ending; by then
+        // all have been killed and waited for. Finalisation goes ahead; the
+        // library stays mapped in any case.
     }
 #endif
     auto finalise = [this] { table.ruby_finalize(); };
